Several world-space checks in the rect transform tests would still pass if the transform were wrong. The local/world round trip never states the world point it goes through, a scaled row and a rotated row stand side by side without a row that does both, and a centred quarter turn gives the same enclosing rectangle in either direction. Please make the tests state the expected points, corners and angles where scale and rotation act, including under a turned parent and across a change of parent. Existing expectations must stay at least as strict.

These tests are meant to pin how an element's rectangle reaches the canvas, but some of their checks accept wrong results. The clearest example is the round trip in NestedElementsFollowTheirParent. It sends (3, -7) through LocalToWorld, sends the result back through WorldToLocal and compares only the final value with the start. Two functions that both returned their argument unchanged would satisfy it, and so would any pair that is wrong in matching ways.

The value in the middle can be derived by hand. The panel's pivot is at (50, 100) and its scale is 0.5. The badge's pivot lies at (645, 1129) from the panel's pivot, so the point (3, -7) of the badge lies at (648, 1122). Halving that and adding the pivot gives (374, 661). Under the present lines an identity pair passes, because back is (3, -7). Under the new lines it fails, because w would be (3, -7) instead of (374, 661).

I also want the same point under a turned panel, because a scale alone never mixes the two axes. With the panel at 90 degrees, the halved offset (324, 561) becomes (-561, 324), and the world point is (-511, 424). A swapped sine or a wrong sign in the parent chain changes that number at once. The way back must still give (3, -7), which now exercises an inverse that contains a rotation as well as a scale.

The table of rectangles has a related gap. The row named "scaled" uses a rotation of 0, and the two rotated rows next to it use a scale of 1. None of these three rows shows which of the two operations comes first. Element.h documents the order as translate, rotate, scale, so the scale acts on the unturned box.

An example shows the difference. A 100 by 100 box with scale (2, 0.5) and a rotation of 90 becomes 200 by 50 first and then stands upright, so its enclosing rectangle is (350, 567, 50, 200). If the scale came after the turn, the square would turn into itself and then become 200 wide and 50 high. The "scaled" row and the "rotated a quarter" row both accept that mistake, whereas a row that combines them does not.

I add two more rows for pivots at a corner. One scales and turns a box about its lower right corner, so that scale, rotation and pivot all influence the same result. The other turns the 200 by 100 box by -90, which must reach 100 to the right of the pivot and 200 below it. That is the counterpart of the existing row at 90, which reaches to the left and up.

The enclosing rectangle itself hides information. A 200 by 100 box turned about its centre gives (325, 567, 100, 200) for 90 degrees and for -90 degrees alike. Rather than rely only on more rectangles, I compare the four corners that WorldCorners writes. Its declaration states the order lower left, upper left, upper right, lower right, and those names belong to the box before it turns.

With that order, the lower left corner ends at (425, 567) for 90 degrees and at (325, 767) for -90 degrees, while WorldRect returns the same rectangle in both cases. I keep the rectangle comparison beside the corners, because it documents why the corners are needed. An upright case comes first, so a failure there points to the order of the corners and not to the rotation.

LocalPositionAndAnchoredPositionAgree ends by setting a world position and reading the same world position back. That is again a round trip, and it says nothing about the anchored position that results. For an element anchored to the lower left of a root that fills the canvas, setting (100, 200) must leave exactly that as the anchored position. I then double the root's scale and turn it by 90 degrees, so that the conversion has real work to do.

In that state the world point (375, 867) lies 200 above the root's pivot at (375, 667). Undoing the turn and the scale gives 100 along the root's own x axis. Counted from the lower left corner, this is (475, 667). An implementation that ignored the parent's scale would give 575 for x, and one that ignored the turn would move the offset to y.

The SetParent test checks the scale after the move with false, and its message speaks of local values in the plural. I therefore state the offset too. It is (-380, -80) after the earlier move to right, and it must survive the return to left unchanged. Because left doubles it, the item then lies at (-585, 507) on the canvas. An implementation that wrongly kept the world position on this path would pass the scale checks and fail here.

The rotation needs a test of its own for a change of parent, because SetParent is documented to keep it along with the position and the scale. I use a parent at 90 degrees and an item at 30, which gives a world rotation of 120. After the move to an upright parent, the item's own rotation has to become 120, and after the move back it has to be 30 again. I keep this apart from the scaled case, since the existing test compares a local scale exactly and should not depend on sines and cosines.

I choose the angles with care. World angles near 180 could come back with the opposite sign, depending on how WorldRotation normalises its result, and the header promises nothing about that. For this reason the world angle stays at 120. Quarter turns keep the expected coordinates readable, and the tolerance of 1e-3 that ExpectRect uses probably leaves ample room for rounding at coordinates of this size.

Comparing points needs two lines each time, so a small helper next to ExpectRect makes sense, with the same tolerance and the same what argument. The two comparisons of back go through it and lose no strictness. Everything the tests now expect follows from the conventions in Element.h, so no engine code has to change. If one of the values does not hold, that is a fault in the transform, and I should not adjust the expectation to fit it.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+// The same for a single point or offset.
+void ExpectPoint(Vector2 p, float x, float y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 1e-3) << what;
+    EXPECT_NEAR(p.y, y, 1e-3) << what;
 }
 
 class RectTransform : public ::testing::Test {
@@ -70,6 +76,12 @@
         {"rotated a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1, 1}, 90, {325, 567, 100, 200}},
         {"pivot at a corner, rotated", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1, 1}, 90, {275, 667, 100, 200}},
         {"half width column", {0, 0}, {0.5f, 1}, {0, 0.5f}, {15, 0}, {-30, 0}, {1, 1, 1}, 0, {15, 0, 345, 1334}},
+        // The scale acts first and makes the box 200 by 50, which the turn then stands upright. The
+        // other order would leave it 200 wide.
+        {"scaled and rotated", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 0.5f, 1}, 90, {350, 567, 50, 200}},
+        {"pivot at a corner, scaled and rotated", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}, {2, 0.5f, 1}, 90, {325, 467, 50, 200}},
+        // Clockwise the box reaches 100 to the right of its pivot and 200 down.
+        {"pivot at a corner, rotated clockwise", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1, 1}, -90, {375, 467, 100, 200}},
     };
     Element* root = Element::Create("Root");
     for (const RectCase& c : cases) {
@@ -86,6 +98,34 @@
     }
 }
 
+TEST_F(RectTransform, WorldCornersTellTheDirectionOfATurn) {
+    // The corners are named for the box before it turns: lower left, upper left, upper right, lower
+    // right. Both quarter turns have the same enclosing rectangle, so only the corners tell them
+    // apart.
+    struct TurnCase {
+        const char* what;
+        float rotation;
+        Vector2 corners[4];
+        Rect enclosing;
+    };
+    const TurnCase cases[] = {
+        {"upright", 0, {{275, 617}, {275, 717}, {475, 717}, {475, 617}}, {275, 617, 200, 100}},
+        {"counter-clockwise", 90, {{425, 567}, {325, 567}, {325, 767}, {425, 767}}, {325, 567, 100, 200}},
+        {"clockwise", -90, {{325, 767}, {425, 767}, {425, 567}, {325, 567}}, {325, 567, 100, 200}},
+    };
+    Element* root = Element::Create("Root");
+    Element* box = Element::Create("box", root);
+    box->SetSizeDelta({200, 100});
+    for (const TurnCase& c : cases) {
+        box->SetRotation(c.rotation);
+        Vector2 corners[4];
+        box->WorldCorners(corners);
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(corners[i], c.corners[i].x, c.corners[i].y, std::string(c.what) + ", corner " + std::to_string(i));
+        ExpectRect(box->WorldRect(), c.enclosing.x, c.enclosing.y, c.enclosing.width, c.enclosing.height, c.what);
+    }
+}
+
 TEST_F(RectTransform, NestedElementsFollowTheirParent) {
     Element* root = Element::Create("Root");
     Element* panel = Element::Create("panel", root);
@@ -111,10 +151,19 @@
 
     // World ↔ local round trip through the chain.
     Vector2 w = badge->LocalToWorld({3, -7});
+    // The badge's pivot is (645, 1129) from the panel's, so the point is (648, 1122) from it, and
+    // half of that on the canvas: 50 + 324 and 100 + 561.
+    ExpectPoint(w, 374, 661, "badge point in scaled panel");
     // Has to undo the offsets of the whole chain and also the panel's scale of 0.5.
     Vector2 back = badge->WorldToLocal(w);
-    EXPECT_NEAR(back.x, 3, 1e-3);
-    EXPECT_NEAR(back.y, -7, 1e-3);
+    ExpectPoint(back, 3, -7, "back from scaled panel");
+
+    // A quarter turn of the panel takes the offset (324, 561) to (-561, 324).
+    panel->SetRotation(90);
+    w = badge->LocalToWorld({3, -7});
+    ExpectPoint(w, 50 - 561, 100 + 324, "badge point in turned panel");
+    back = badge->WorldToLocal(w);
+    ExpectPoint(back, 3, -7, "back from turned panel");
 }
 
 TEST_F(RectTransform, LocalPositionAndAnchoredPositionAgree) {
@@ -136,6 +185,17 @@
     e->SetWorldPosition({100, 200, 0});
     EXPECT_NEAR(e->WorldPosition().x, 100, 1e-3);
     EXPECT_NEAR(e->WorldPosition().y, 200, 1e-3);
+    // The anchor is the root's lower left corner, which is the origin of the canvas, so both
+    // positions are the same.
+    ExpectPoint(e->AnchoredPosition(), 100, 200, "anchored position in a plain root");
+
+    root->SetLocalScale({2, 2, 1});
+    root->SetRotation(90);
+    // The point is 200 above the root's pivot at (375, 667). Without the turn and the scale that is
+    // 100 along the root's own x axis, and the corner is (375, 667) away from the pivot.
+    e->SetWorldPosition({375, 867, 0});
+    ExpectPoint(e->WorldPosition().xy(), 375, 867, "world position in a turned root");
+    ExpectPoint(e->AnchoredPosition(), 100 + 375, 667, "anchored position in a turned root");
 }
 
 TEST_F(RectTransform, SetSizeWithCurrentAnchors) {
@@ -202,11 +262,42 @@
     EXPECT_EQ(item->LocalScale(), Vector3(2, 2, 1)) << "local values kept as they are";
     // The local scale of 2 from the previous move now multiplies with the parent's 2.
     EXPECT_NEAR(item->LossyScale().x, 4, 1e-5);
+    // In right, whose pivot is at (575, 767), the item lay at (195, 687). That offset stays, and
+    // left doubles it from its own pivot at (175, 667).
+    ExpectPoint(item->AnchoredPosition(), -380, -80, "offset kept as it is");
+    ExpectPoint(item->WorldPosition().xy(), 175 - 760, 667 - 160, "world position follows the new parent");
 
     // The item is a child of left at this point, so the move would close a loop; it is refused and
     // the tree stays unchanged.
     EXPECT_FALSE(left->SetParent(item)) << "no move under its own subtree";
     EXPECT_EQ(left->Parent(), root);
+}
+
+TEST_F(RectTransform, SetParentKeepsWorldRotation) {
+    Element* root = Element::Create("Root");
+    Element* turned = Element::Create("turned", root);
+    turned->SetAnchoredPosition({-200, 0});
+    turned->SetRotation(90);
+    Element* upright = Element::Create("upright", root);
+    upright->SetAnchoredPosition({200, 100});
+    Element* item = Element::Create("item", turned);
+    item->SetAnchoredPosition({10, 30});
+    item->SetRotation(30);
+    // The quarter turn takes the offset (10, 30) to (-30, 10), from the pivot at (175, 667).
+    ExpectPoint(item->WorldPosition().xy(), 145, 677, "in the turned parent");
+    EXPECT_NEAR(item->WorldRotation(), 120, 1e-3);
+
+    // The upright parent adds no rotation, so the item has to take over the whole 120 degrees.
+    ASSERT_TRUE(item->SetParent(upright, true));
+    ExpectPoint(item->WorldPosition().xy(), 145, 677, "in the upright parent");
+    EXPECT_NEAR(item->WorldRotation(), 120, 1e-3);
+    EXPECT_NEAR(item->Rotation(), 120, 1e-3);
+    ExpectPoint(item->AnchoredPosition(), 145 - 575, 677 - 767, "offset in the upright parent");
+
+    // The way back restores the local values the item started with.
+    ASSERT_TRUE(item->SetParent(turned, true));
+    EXPECT_NEAR(item->Rotation(), 30, 1e-3);
+    ExpectPoint(item->AnchoredPosition(), 10, 30, "offset back in the turned parent");
 }
 
 TEST_F(RectTransform, WorldValuesFollowEveryChange) {
